When several threads share the client, one call can act on what another call stored while its own request was waiting.

- A late embed answer from the previous model takes the cache back from the new model.
- An answer that names no model can be cached under a model learned after the call began.
- A call that fails to learn the routing ignores task routing learned meanwhile.
- The unreachable message and the embeddings check's loomwrightUrl can name an address that the call never used.

Please make overlapping calls safe in these four cases. Calls that do not overlap should behave as today.

The mutex is deliberately not held across a request, and that is right, because a slow answer would otherwise block every other thread. The price is that any member read after the request may have been written by somebody else in the meantime. The code already knows this in places, since some comments mention concurrent calls, but four reads still treat shared state as if it belonged to the current call.

The most harmful one is in embed. When an answer names a model_id that differs from cache_model_, the code assumes that the service has moved to another model, clears the cache and stores the new name. That holds for one thread. With two, answers can arrive in a different order from the one in which the service produced them, so "different from cache_model_" may also mean "older than cache_model_".

Take cache_model_ at "m1". One thread calls embed("a") and its request is answered by "m1", but the answer is slow to arrive. A second thread calls embed("b"), is answered by "m2", clears the cache, sets cache_model_ to "m2" and stores its vector. Then the slow answer comes in: "m1" differs from "m2", so the present lines clear the cache again, set cache_model_ back to "m1" and store the vector of "a". The next embed("a") is a hit and returns an "m1" vector although the service already serves "m2". A hit returns before the observer is reached, so nothing there notices the stale model.

To tell the two situations apart I need to know which model the cache was on when the call began. The first locked block, the one that looks for a hit, is the natural place to copy cache_model_ into a local, model_at_start. After the request, if cache_model_ still equals model_at_start, nobody has moved the cache and this answer may move it. If it differs, another call has moved it and this answer may not.

With the same example, the slow call has model_at_start "m1" and finds cache_model_ at "m2". It leaves the cache alone, and its vector is not stored because "m1" is not the cache's present model. Its caller still receives the vector it asked for, and the observer is still told "m1", since the contract is that it hears the model of every fresh embedding. The vector of "b" stays cached, and the next embed("a") asks the service again.

This rule can also hold back an answer that is really newer, for instance one from a third model that arrives just after the cache moved to "m2". That costs little: the vector goes uncached, and the next fresh call, which starts under "m2", moves the cache on. A generation counter would be more exact, and would also cover a model that changes and changes back within a single request, but it needs a new member in the class declaration. The comparison with the starting model covers the ordinary switch using only locals.

The second case is an answer that carries no model id. Today model_id.empty() alone is enough to store the vector, and the key is built from cache_model_ as it stands at that moment. If another call moved the cache from "m1" to "m2" during the request, the vector is filed under "m2" with no evidence that "m2" made it. I treat such a vector as belonging to model_at_start and store it only when that is still the cache's model. Without overlap the two names are equal, so an answer without an id is cached exactly as before.

The third case is routing. Task routing, once learned, is kept for good, and the last block of loomwright_embed_routing protects the stored value accordingly. It then returns the local decision, though. If this call's capabilities request failed while another call stored "task", the member stays "task" but the caller gets nullopt. That caller probably falls back to the configured model id, so the text would be embedded by a model that the service did not assign. Returning embed_routing_ after the conditional assignment fixes it: the member holds either "task" or the decision just written. For a single thread the two returns are the same value.

The last case is about addresses. The transport failure message in post_json calls base_url(), which reads the address of the latest resolution by any thread, although the endpoint that was actually used is a parameter of the function. When an endpoint file is configured, a failed resolution clears the stored address, so the message can even contain an empty one. Using endpoint.base_url is both simpler and correct.

The embeddings check has the same flaw in its result. Its first step says "Running at" followed by endpoint.base_url, while check_result fills loomwrightUrl from base_url(). Suppose the check resolves a good address and passes every step, but another thread resolves a broken descriptor before the result is built. The present lines then give ok true, a first step naming the address, and loomwrightUrl null. With the change, loomwrightUrl is the address named in that first step.

The obvious fix would be to pass the address to check_result, but its signature is declared in the header, and I want to leave the header alone. Instead, check_result keeps loomwrightUrl in its place with a null value, and a small local lambda in embeddings_check fills it from the endpoint that the check resolved. Assigning to an existing key of an ordered object does not move it, so the key order of the answer is kept. Every return of embeddings_check has to go through the lambda, otherwise a path would report null for a known address. When no endpoint was found the value stays null, as it is now.

I leave embedding_dimensions_ as it is. Its documented meaning is the width of the last fresh vector, and a late answer is still a fresh vector. base_url() also keeps its meaning as the last resolved address, since it is public and tells callers just that.

A test for the cache can hold back the answer to one embed, let a second embed finish under another model id, and then release the first. It should find that the second text is still a hit, that the first text causes a new request, and that the observer heard both ids. The same arrangement with an answer lacking an id should show that nothing is filed under the new model.

For routing, a held and then failed capabilities request, overlapped by a call that learns "task", should still lead to a task request. For the addresses, a test can rewrite the endpoint file and call resolve_endpoint() while a request is held. It should then check that both the unreachable message and loomwrightUrl name the address the request went to. The existing single-threaded expectations should hold unchanged, because without overlap each new value equals the one it replaces.

@@ -252,9 +252,9 @@
         LoomwrightClientError("Loomwright request to " + path + " was cancelled: the engine is stopping"));
   } catch (const LoomwrightTransportError& failure) {
     std::string detail = embedder::trim_whitespace(failure.detail);
-    // base_url() reads the URL stored by the latest resolution under the lock, which a concurrent
-    // call may have changed from endpoint.base_url.
-    std::string message = "Loomwright at " + base_url() + " is unreachable (" + failure.kind +
+    // The URL is the one this request went to. base_url() would give the latest resolution of any
+    // thread, which may name another address by now, or none.
+    std::string message = "Loomwright at " + endpoint.base_url + " is unreachable (" + failure.kind +
                           (detail.empty() ? "" : ": " + detail) +
                           "). Confirm Loomwright is installed and running.";
     std::throw_with_nested(LoomwrightClientError(message));
@@ -372,10 +372,11 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // If another call stored "task" meanwhile, a failed fetch here still returns nullopt to this
-  // caller but leaves "task" in place.
-  if (embed_routing_ != "task") embed_routing_ = decision;  // task routing, once learned, is for good
-  return decision;
+  // Task routing, once learned, is for good, whichever call learned it: when another call stored
+  // "task" during the fetch above, this caller gets "task" too, even if its own fetch failed.
+  // Otherwise the member now holds this call's decision.
+  if (embed_routing_ != "task") embed_routing_ = decision;
+  return embed_routing_;
 }
 
 Json LoomwrightClient::embed_target(const Endpoint& endpoint, const std::string& text) {
@@ -446,9 +447,13 @@
 // back, and cache_index_ maps each key to its list node.
 Embedding LoomwrightClient::embed(const std::string& text) {
   const std::string text_digest = sha256_hex(text);
+  // The cache's model when this call began. Comparing it with cache_model_ after the request tells
+  // whether another call has moved the cache to a different model in the meantime.
+  std::string model_at_start;
   {
     std::lock_guard lock(mutex_);
-    auto hit = cache_index_.find(embedding_cache_key(cache_model_, text_digest));
+    model_at_start = cache_model_;
+    auto hit = cache_index_.find(embedding_cache_key(model_at_start, text_digest));
     if (hit != cache_index_.end()) {
       // splice moves the hit node to the back without invalidating the iterator stored in
       // cache_index_.
@@ -471,7 +476,12 @@
   ModelObserver observer;
   {
     std::lock_guard lock(mutex_);
-    if (!model_id.empty() && model_id != cache_model_) {
+    // Answers of overlapping calls can arrive in another order than they were given. When another
+    // call has moved the cache since this one began, this answer may be the older of the two:
+    // following it would drop the newer model's vectors and serve the older model's from memory.
+    // If it is the newer one after all, the next fresh answer moves the cache.
+    const bool moved_meanwhile = cache_model_ != model_at_start;
+    if (!model_id.empty() && model_id != cache_model_ && !moved_meanwhile) {
       // Loomwright now serves another model: every cached vector belongs to the old one.
       cache_order_.clear();
       cache_index_.clear();
@@ -480,15 +490,18 @@
     observer = model_observer_;
   }
   // The observer is copied under the lock and called outside it, so it can call this client's
-  // locking methods without deadlocking on mutex_.
+  // locking methods without deadlocking on mutex_. It hears of a late answer's model as well.
   if (observer && !model_id.empty()) observer(model_id);
 
   std::lock_guard lock(mutex_);
   // Set on each fetched vector, whether or not it is cached; cache hits leave it unchanged.
   embedding_dimensions_ = vector.size();
-  // A vector of a model that a concurrent answer has already replaced is not worth keeping.
-  if (model_id.empty() || model_id == cache_model_) {
-    std::string key = embedding_cache_key(cache_model_, text_digest);
+  // An answer that names no model counts as one of the model known when this call began, not of a
+  // model that another call has learned since.
+  const std::string& vector_model = model_id.empty() ? model_at_start : model_id;
+  // A vector of any model but the cache's present one is returned to the caller but not kept.
+  if (vector_model == cache_model_) {
+    std::string key = embedding_cache_key(vector_model, text_digest);
     if (auto old = cache_index_.find(key); old != cache_index_.end()) {
       cache_order_.erase(old->second);
       cache_index_.erase(old);
@@ -554,11 +567,12 @@
   // Only a JSON true passes, so a skipped step (ok null) fails the whole check; an empty steps
   // list would give true.
   for (const Json& s : steps) ok = ok && s["ok"].is_boolean() && s["ok"].get<bool>();
-  std::string url = base_url();
+  // loomwrightUrl only gets its place in the key order here. embeddings_check fills it with the
+  // address it resolved itself, since base_url() may already hold another call's resolution.
   return Json{{"ok", ok},
               {"model", model_id},
               {"dimension", dimension},
-              {"loomwrightUrl", url.empty() ? Json(nullptr) : Json(url)},
+              {"loomwrightUrl", Json(nullptr)},
               {"steps", steps}};
 }
 
@@ -577,17 +591,27 @@
     for (const char* id : ids) step(id, std::nullopt, NOT_CHECKED);
   };
 
-  Endpoint endpoint = resolve_endpoint();
+  // Resolved once: every step and the reported URL speak of this endpoint, whatever other calls
+  // resolve while the check runs.
+  const Endpoint endpoint = resolve_endpoint();
+  auto finished = [&] {
+    Json result = check_result(model_id, dimension, steps);
+    // The key exists already, so assigning to it keeps the order of the keys. With no endpoint the
+    // value stays null.
+    if (!endpoint.base_url.empty()) result["loomwrightUrl"] = endpoint.base_url;
+    return result;
+  };
+
   if (endpoint.base_url.empty()) {
     step("loomwright", false, "Loomwright is not running. Start Loomwright.");
     skip_rest({"provider", "model", "embed"});
-    return check_result(model_id, dimension, steps);
+    return finished();
   }
   std::optional<Json> caps = capabilities(endpoint);
   if (!caps) {
     step("loomwright", false, "Loomwright at " + endpoint.base_url + " did not answer. Start Loomwright.");
     skip_rest({"provider", "model", "embed"});
-    return check_result(model_id, dimension, steps);
+    return finished();
   }
   step("loomwright", true, "Running at " + endpoint.base_url);
 
@@ -672,7 +696,7 @@
 
   if (!(provider_ok && model_ok)) {
     skip_rest({"embed"});
-    return check_result(model_id, dimension, steps);
+    return finished();
   }
 
   // The same precedence as embed_target, but taken from this capabilities answer rather than the
@@ -706,7 +730,7 @@
     // returned.
     step("embed", false, e.what());
   }
-  return check_result(model_id, dimension, steps);
+  return finished();
 }
 
 std::unique_ptr<LoomwrightClient> get_llm_client(SettingsPtr settings) {
